The direct tests of the reverb kernels compare the AVX2 routines only with the portable ones, so a mistake shared by both passes unnoticed. On a processor without AVX2, those tests skip entirely. The sweep and the channel split and merge should be checked against their documented results, spelled out in the tests, for both the portable and, where supported, the AVX2 routines. The wrap-around cases should hold on every supported instruction set and include a decay that alone pushes a sample out of range. The echo comparison should also cover the default entry point.

The two kernel tests have the same weakness. In the sweep test, `expected` is filled by `crossFeedPortable` and `swept` by `crossFeedAvx2`, and the test asks only that the two agree. If both routines divide the wrong operand or count wraps by the same wrong rule, they agree and the test passes. The split and merge test does the same with the portable and AVX2 channel routines.

Both tests also begin with a `GTEST_SKIP` when AVX2 is not supported. That makes sense for a comparison that needs both sides, but it means that a processor without AVX2 runs neither test. On such a processor the portable kernels are the ones that matter, and they get no direct check there. The echo pass comparison still reaches the portable level, but a failure in it says little about which kernel is at fault.

The remedy is to take the expected values from the definition instead of from one of the implementations. The kernel header defines the sweep as `dst[i] += src[i] + now[i] / 300` in wrapping 16-bit words, and it counts a write when the signed sum leaves the 16-bit range. The layout is defined just as directly: word 2f is `left[f]` and word 2f + 1 is `right[f]`. Both rules are short enough to write out in the test without copying any of the structure of the kernels.

The echo pass test already contains that arithmetic, inside its `step` lambda. I move it into a helper, `plainStep`, so the passes and the sweep are judged by one statement of the rule. The helper takes `dst` and `src` as `int16_t`, adds `now / 300` with `now` still unsigned, adds to the wrap counter when the sum is below -32768 or above 32767, and returns the low 16 bits. The lambda currently computes the stored value in a second, unsigned expression. Converting the signed sum to `uint16_t` gives the same word, because the two sums differ only by multiples of 65536.

I write the divisor as the literal 300 instead of using the constant from the kernel header. If the test read its divisor from the same place as the kernels, a wrong constant would change both sides together, and the check would lose exactly the independence that I want from it.

To run the same body over several implementations, I gather the three kernels of an instruction set in a small `KernelSet` struct, and `supportedKernelSets` returns the sets that can run here. The portable set is always present, and the AVX2 set is added only when `simdLevelSupported` allows it. With that the skips can go, since there is always at least one set to check. The header declares no separate AVX-512 kernels, so two sets are enough; the AVX-512 level of the passes probably uses one of these sets or something of its own, and the echo pass tests cover it through the level argument.

A smaller alternative is to keep the AVX2-to-portable comparison and add a second test for the portable kernels alone. That would need the same input preparation twice, and a failure in one test would have to be read together with the other. Holding each set to the plain result makes the direct comparison redundant: if both sets equal `expected`, they equal each other. So no existing guarantee is lost.

In the sweep test, `expected` starts as a copy of `dst`, and only the first `count` words are replaced by `plainStep`. Each kernel set then works on its own fresh copy of `dst`, and the whole vectors are compared. For every length shorter than the vectors, a write past `count` therefore shows as a difference. With a count of 0 the plain loop does nothing, so the kernel must change nothing and return 0. The check that the full length produces more than `kCount / 8` wraps stays, and it now reads the number from the plain calculation.

The split and merge test keeps its guard words, and they become stricter. At present `expectedLeft` and `expectedRight` go through the portable routine, so a stray write that both routines make in the same place goes unseen. With the loop over `k`, the guards in the expected planes are touched by nothing but the test itself. For a length of 33, each plane has 24 words: `left` receives 17 of them and keeps 7 guards at 0xAAAA, while `right` receives 16 and keeps 8 at 0x5555. Any write beyond those positions fails for whichever set makes it.

The merge still takes the planes that the split has just produced, so the round trip stays covered. `expectedMerged` holds the interleaved words followed by eight words of 0x1234. Comparing the whole vector therefore covers both what the separate `std::equal` checks today and the absence of writes past the end. That makes the separate `std::equal` check unnecessary.

The wrap-around table currently runs through the `reverbEchoPasses` overload without a level, so it tests whatever instruction set is picked on the machine at hand. These are the cases with results a reader can verify by hand, so they are worth having at each supported level. I loop over `supportedSimdLevels` on a copy of the words before the existing call, and I leave that call and its two checks as they are. The messages name the level, so a failure points to the right implementation.

The table also lacks a sum that overflows only because of the decay term. Take word 0 as 32767 and word 9525 as 0. The two words add to 32767, which fits, and 32767 / 300 contributes 109, so the sum is 32876. Stored in 16 bits this reads as -32660, and the write must count as wrapped. An implementation that looked only at the two words would miss this wrap, whereas the 20000 and 20000 case would still pass, because those two words already exceed the range by themselves.

The echo pass comparison has the opposite gap: it runs every supported level, but not the overload that callers reach when they do not choose a level. I add that overload after the level loop, with the same `plain` words and the same `plainWraps`. If the default choice ever picked a path that differs from the levels under test, or mishandled the count, this would show it at both amplitudes.

None of this changes what the kernels or the passes must do, since each expectation comes from the documented rule or from arithmetic that the tests already rely on. The two kernel tests get new names, because "vector against plain" no longer describes them, and their comments say that each kernel set is checked. Anyone who filters tests by the old names has to adjust the filter. On a processor without AVX2, the two tests now run with the portable set instead of being reported as skipped.

@@ -21,6 +21,34 @@
   std::vector<uint16_t> words(kWords);
   for (uint16_t& w : words) w = static_cast<uint16_t>(value(generator));
   return words;
+}
+
+// One echo step the plain way: the two words as signed samples plus the decay
+// source read unsigned, stored in 16 bits and counted when it does not fit.
+uint16_t plainStep(uint16_t dst, uint16_t src, uint16_t now, uint32_t& wraps) {
+  const int32_t sum = int16_t(dst) + int16_t(src) + now / 300;
+  wraps += sum < -32768 || sum > 32767;
+  return static_cast<uint16_t>(sum);
+}
+
+// The kernels of one instruction set.
+struct KernelSet {
+  SimdLevel level;
+  decltype(&reverb_kernels::crossFeedAvx2) crossFeed;
+  decltype(&reverb_kernels::splitChannelsAvx2) splitChannels;
+  decltype(&reverb_kernels::mergeChannelsAvx2) mergeChannels;
+};
+
+// The kernel sets this processor can run; the portable one is always there.
+std::vector<KernelSet> supportedKernelSets() {
+  std::vector<KernelSet> sets;
+  sets.push_back({SimdLevel::portable, reverb_kernels::crossFeedPortable,
+                  reverb_kernels::splitChannelsPortable, reverb_kernels::mergeChannelsPortable});
+  if (simdLevelSupported(SimdLevel::avx2)) {
+    sets.push_back({SimdLevel::avx2, reverb_kernels::crossFeedAvx2,
+                    reverb_kernels::splitChannelsAvx2, reverb_kernels::mergeChannelsAvx2});
+  }
+  return sets;
 }
 
 // Before the echoes arrive, a word is the input plus the input at 20/128,
@@ -55,6 +83,7 @@
   };
   const Case cases[] = {
       {20000, 20000, -25470, true},   // 40066 does not fit: it comes out negative
+      {32767, 0, -32660, true},       // the decay of 109 alone carries it past the top
       {-300, 0, -83, false},          // -300 reads as 65236 and contributes 217
       {-5120, -5120, -10039, false},  // a negative sum that fits is no wrap
       {1000, 1000, 2003, false},
@@ -63,6 +92,13 @@
     std::vector<uint16_t> words(kWords, 0);
     words[0] = static_cast<uint16_t>(c.word0);
     words[9525] = static_cast<uint16_t>(c.word9525);
+    for (SimdLevel level : supportedSimdLevels()) {
+      std::vector<uint16_t> swept = words;
+      EXPECT_EQ(reverbEchoPasses(level, swept.data(), kWords) > 0, c.wraps)
+          << simdLevelName(level) << " " << c.word0 << " " << c.word9525;
+      EXPECT_EQ(static_cast<int16_t>(swept[9525]), c.expected)
+          << simdLevelName(level) << " " << c.word0 << " " << c.word9525;
+    }
     const uint32_t wraps = reverbEchoPasses(words.data(), kWords);
     EXPECT_EQ(static_cast<int16_t>(words[9525]), c.expected) << c.word0 << " " << c.word9525;
     EXPECT_EQ(wraps > 0, c.wraps) << c.word0 << " " << c.word9525;
@@ -70,7 +106,8 @@
 }
 
 // The passes written the plain way, over interleaved words with a full
-// snapshot per pass, against the planar sweeps on every instruction set.
+// snapshot per pass, against the planar sweeps on every instruction set and
+// on the one picked at run time.
 TEST(Reverb, EchoPassesMatchThePlainForm) {
   for (int amplitude : {3000, 32768}) {
     const std::vector<uint16_t> input = randomMeasure(amplitude);
@@ -83,9 +120,7 @@
       dA -= 500;
       dB -= 600;
       auto step = [&](uint32_t k, uint32_t d) {
-        const int32_t sum = int16_t(snapshot[k]) + int16_t(snapshot[k - d]) + plain[k - d] / 300;
-        plain[k] = static_cast<uint16_t>(snapshot[k] + snapshot[k - d] + plain[k - d] / 300);
-        plainWraps += sum < -32768 || sum > 32767;
+        plain[k] = plainStep(snapshot[k], snapshot[k - d], plain[k - d], plainWraps);
       };
       for (uint32_t k = dA; k < kWords; k += 2) step(k, dA);
       for (uint32_t k = dB + 1; k < kWords; k += 2) step(k, dB);
@@ -95,15 +130,17 @@
       EXPECT_EQ(reverbEchoPasses(level, fast.data(), kWords), plainWraps) << simdLevelName(level);
       EXPECT_TRUE(fast == plain) << simdLevelName(level) << " amplitude " << amplitude;
     }
-  }
-}
-
-// The vector sweep against the plain one: every 16-bit value as the decay
-// source, and word pairs that fit, overflow at the top, and overflow at the
-// bottom by less and by more than a decay can bring back; then lengths
+    std::vector<uint16_t> chosen = input;
+    EXPECT_EQ(reverbEchoPasses(chosen.data(), kWords), plainWraps) << "amplitude " << amplitude;
+    EXPECT_TRUE(chosen == plain) << "amplitude " << amplitude;
+  }
+}
+
+// The sweep of each kernel set against the plain step: every 16-bit value as
+// the decay source, and word pairs that fit, overflow at the top, and overflow
+// at the bottom by less and by more than a decay can bring back; then lengths
 // around the vector width.
-TEST(Reverb, VectorSweepMatchesThePlainSweep) {
-  if (!simdLevelSupported(SimdLevel::avx2)) GTEST_SKIP() << "no AVX2 here";
+TEST(Reverb, EverySweepMatchesThePlainStep) {
   constexpr uint32_t kCount = 65536;
   std::mt19937 generator(11);
   std::vector<uint16_t> dst(kCount), src(kCount), now(kCount);
@@ -117,42 +154,47 @@
   }
   for (uint32_t count : {0u, 1u, 15u, 16u, 17u, 31u, 33u, 1000u, kCount}) {
     std::vector<uint16_t> expected = dst;
-    std::vector<uint16_t> swept = dst;
-    const uint32_t plainWraps =
-        reverb_kernels::crossFeedPortable(expected.data(), src.data(), now.data(), count);
-    EXPECT_EQ(reverb_kernels::crossFeedAvx2(swept.data(), src.data(), now.data(), count),
-              plainWraps)
-        << count;
-    EXPECT_TRUE(swept == expected) << count;
+    uint32_t plainWraps = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      expected[i] = plainStep(dst[i], src[i], now[i], plainWraps);
+    }
+    for (const KernelSet& set : supportedKernelSets()) {
+      std::vector<uint16_t> swept = dst;
+      EXPECT_EQ(set.crossFeed(swept.data(), src.data(), now.data(), count), plainWraps)
+          << simdLevelName(set.level) << " " << count;
+      EXPECT_TRUE(swept == expected) << simdLevelName(set.level) << " " << count;
+    }
     if (count == kCount) {
       EXPECT_GT(plainWraps, kCount / 8);
     }
   }
 }
 
-// Planes from interleaved words and back, on lengths around the vector
-// width, odd ones ending on a left word; the planes reach past their words
-// so a stray write shows.
-TEST(Reverb, VectorChannelSplitAndMergeMatchThePlainOnes) {
-  if (!simdLevelSupported(SimdLevel::avx2)) GTEST_SKIP() << "no AVX2 here";
+// Planes from interleaved words and back with each kernel set, on lengths
+// around the vector width, odd ones ending on a left word; the buffers reach
+// past their words so a stray write shows.
+TEST(Reverb, EveryChannelSplitAndMergeFollowsTheLayout) {
   std::mt19937 generator(12);
   for (uint32_t words : {0u, 1u, 2u, 31u, 32u, 33u, 34u, 63u, 64u, 65u, 97u, 1001u}) {
     std::vector<uint16_t> interleaved(words);
     for (uint16_t& w : interleaved) w = static_cast<uint16_t>(generator());
     const uint32_t planeWords = words / 2 + 8;
-    std::vector<uint16_t> left(planeWords, 0xAAAA), right(planeWords, 0x5555);
-    std::vector<uint16_t> expectedLeft = left, expectedRight = right;
-    reverb_kernels::splitChannelsPortable(interleaved.data(), words, expectedLeft.data(),
-                                          expectedRight.data());
-    reverb_kernels::splitChannelsAvx2(interleaved.data(), words, left.data(), right.data());
-    EXPECT_TRUE(left == expectedLeft && right == expectedRight) << words;
-
-    std::vector<uint16_t> merged(words + 8, 0x1234);
-    std::vector<uint16_t> expectedMerged = merged;
-    reverb_kernels::mergeChannelsPortable(left.data(), right.data(), words, expectedMerged.data());
-    reverb_kernels::mergeChannelsAvx2(left.data(), right.data(), words, merged.data());
-    EXPECT_TRUE(merged == expectedMerged) << words;
-    EXPECT_TRUE(std::equal(interleaved.begin(), interleaved.end(), merged.begin())) << words;
+    std::vector<uint16_t> expectedLeft(planeWords, 0xAAAA), expectedRight(planeWords, 0x5555);
+    std::vector<uint16_t> expectedMerged(words + 8, 0x1234);
+    for (uint32_t k = 0; k < words; ++k) {
+      (k % 2 == 0 ? expectedLeft : expectedRight)[k / 2] = interleaved[k];
+      expectedMerged[k] = interleaved[k];
+    }
+    for (const KernelSet& set : supportedKernelSets()) {
+      std::vector<uint16_t> left(planeWords, 0xAAAA), right(planeWords, 0x5555);
+      set.splitChannels(interleaved.data(), words, left.data(), right.data());
+      EXPECT_TRUE(left == expectedLeft && right == expectedRight)
+          << simdLevelName(set.level) << " " << words;
+
+      std::vector<uint16_t> merged(words + 8, 0x1234);
+      set.mergeChannels(left.data(), right.data(), words, merged.data());
+      EXPECT_TRUE(merged == expectedMerged) << simdLevelName(set.level) << " " << words;
+    }
   }
 }
 
